Resizing a tall image to a wide one can take far more memory than either image. The buffer between the two passes has the new width and the old height, so going from 3000 x 32768 to 32768 x 3000 needs over 3 GB for it, although both images are within the size the program accepts. A resize should never need a buffer between the passes larger than the largest image we accept. The resulting pixels must be the same as today, and resizes whose buffer already fits should report the same progress as now.

resizeBitmap works in two passes. The first one resamples every source row into `intermediate`, a PixelBuffer of `newWidth` by `h`, and the second one resamples the columns of that buffer into `result`. The only check against the largest accepted size before this is checkImageSize on the new width and height. That check says nothing about the product of the new width and the old height, which is what the buffer costs.

The limits are 32768 pixels per side and 100,000,000 pixels in total. A source of 3000 x 32768 has 98,304,000 pixels, and so does a result of 32768 x 3000, so both are accepted. The buffer between them has 32768 x 32768 pixels, which at 3 bytes each is 3,221,225,472 bytes. The source and the result need about 295 MB each, so the scratch memory is more than ten times the size of either image.

The tempting fix is to run the column pass first when that gives a smaller buffer. I reject it because each pass rounds its sums to bytes, so swapping the passes gives slightly different pixels. It also does not fit the kernels: resampleColumns takes a PixelBuffer as its source, while resampleRows is the one that reads a Bitmap of any format.

A second idea is to keep only a sliding window of source rows in the buffer. That would save the most memory, but resampleRows writes source row n to row n of the intermediate image. A window would need a row offset in the kernels' interface, and I want to leave that interface alone.

Cutting the destination into vertical strips needs none of this. A destination column depends only on its own weight list, and the column pass treats every column alike. If I hand resampleRows the weights of columns `left` to `left + width` and a buffer of exactly that width, it computes the same sums as before for those columns. resampleColumns then gets a narrow buffer and a narrow target. The header promises that the loops do not change any sum however many values run side by side, so the bytes should be identical.

planStrips decides the cut. The widest strip allowed is kMaxImagePixels divided by the source height, and the number of strips is the new width divided by that, rounded up. I then spread the width over that many strips instead of filling each to the limit, which avoids a thin sliver at the right edge and lowers the peak a little. The spread width cannot exceed the widest allowed one, because the average is at most that whole number and rounding it up cannot pass it.

For the example, 100,000,000 / 32768 gives 3051 columns at most, so 11 strips are needed. Each is 2979 columns wide except the last, which has 2978. The buffer for one strip is 2979 x 32768 pixels, or 292,847,616 bytes, in place of 3,221,225,472. Because `intermediate` is declared inside the loop, one strip's buffer is freed before the next is allocated.

An ordinary resize, say 200 x 100 to 50 x 31, allows strips of 1,000,000 columns, so there is one strip with `left` 0 and `width` 50. The buffer is 50 x 100 as it is today, and the column pass writes straight into `result`. Only when a strip is narrower than the result do I need a separate Bitmap, since resampleColumns has no notion of a horizontal offset. In that case the worker that finishes a band copies its rows into place. In the example this extra bitmap takes under 27 MB.

The column weights are computed once for the whole width and kept as lists. flatten takes a range, so each strip gets arrays whose offsets start at 0 again. This costs a single strip nothing compared with flattening all lists, and I do not have to slice and rebase arrays that were already flattened. Calling buildWeights once per strip would be wrong, because its destination index starts at 0 and its centre is computed from that index.

Progress needs care. Today the order is column weights, row pass, row weights, column pass, and the total is `h + newHeight + 2 * newWidth` steps. I keep that total and scale the row pass of each strip by its share of the width, while its column pass advances by strip width divided by `newHeight` per row. With one strip the share is exactly 1.0, so every call to advance gets the same value as before and the callback sees the same percentages.

The row weights are shared by all strips, and I build them after the first strip's row pass instead of before the loop. Building them earlier would be slightly tidier, but it would move their steps ahead of the row pass and could change which percentages an ordinary resize reports. With several strips the two passes alternate, yet every step is still positive, so the percentages keep rising.

There is a price in time for the large cases. Each strip reads all source rows again, so a source that is not 24-bit is probably converted once per strip. I accept that, since this happens only where the buffer would exceed the limit, and the resampling itself is not repeated. Allocating `result` before the row pass does not raise the peak either, because it has to coexist with the intermediate buffer during the column pass anyway. The caller's bitmap is still replaced only by the final move, so a failure midway leaves it as it was.

The band arithmetic is used by both passes, so kBand and the rounded-up band count move to the top of the namespace. In the column pass I clamp the end of the last band to `newHeight`, since the copy into `result` must not run past the last row. resizeFrames calls resizeBitmap for each frame and so gains the same bound per frame; several frames in flight still hold one buffer each.

A test should pin down that strips are invisible in the pixels. A source of 4 x 32768 resized to 4000 x 2 needs 131,072,000 buffer pixels and is therefore cut at column 2000. The expected bytes can come from running resampleRows and resampleColumns directly over one full buffer, with the comparison covering the columns on both sides of the cut. A second check should confirm that the percentages rise and stay within 100 for that size, and the existing small resizes should pass unchanged.

@@ -2,9 +2,11 @@
  * Resizes a bitmap in two separable passes. Weights for each destination column, built from the
  * chosen filter kernel, resample every source row into a 24-bit intermediate buffer that has the
  * new width and the old height. Weights for each destination row then resample that buffer's
- * columns into a 24-bit result. Both passes share bands of rows out to worker threads, while
- * progress advances in band order. The result then takes the source's palette, format and
- * transparent colour, and resizeFrames does this for every frame of a list.
+ * columns into a 24-bit result. Where that buffer would hold more pixels than the largest image
+ * the program accepts, the destination is cut into vertical strips and both passes run for one
+ * strip after the other, with the same pixels as a result. Both passes share bands of rows out to
+ * worker threads, while progress advances in band order. The result then takes the source's
+ * palette, format and transparent colour, and resizeFrames does this for every frame of a list.
  */
 #include "core/tools/Resampler.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Rows per band. Both passes hand their rows to the worker threads one band at a time.
+constexpr int kBand = 4 * kRowGroup;
+
+// The number of bands that cover `rows` rows, rounded up; the last band's end may pass `rows`.
+int bandCount(int rows) {
+    return (rows + kBand - 1) / kBand;
+}
 
 // Normalised sinc; u == 0 returns the limit 1 instead of dividing 0 by 0.
 float sinc(float u) {
@@ -80,6 +90,27 @@
 float lanczos3Filter(float x) {
     const float t = std::fabs(x);
     return t < 3.0f ? sinc(t) * sinc(t / 3.0f) : 0.0f;
+}
+
+// The destination columns [left, left + width), which go through both passes together.
+struct Strip {
+    int left;
+    int width;
+};
+
+// Cuts the destination into strips, from left to right, so that the intermediate buffer of each
+// one (its width times `sourceHeight`) holds at most kMaxImagePixels. Nearly every resize gets a
+// single strip of the full width.
+std::vector<Strip> planStrips(int newWidth, int sourceHeight) {
+    const int64_t widest = std::max<int64_t>(1, kMaxImagePixels / sourceHeight);
+    const int64_t count = (newWidth + widest - 1) / widest;
+    // The width is spread over the strips instead of filling each to the limit: 4000 columns
+    // with at most 3051 per strip give 2000 and 2000, not 3051 and 949.
+    const int width = static_cast<int>((newWidth + count - 1) / count);
+    std::vector<Strip> strips;
+    for (int left = 0; left < newWidth; left += width)
+        strips.push_back({left, std::min(width, newWidth - left)});
+    return strips;
 }
 
 // Progress over a whole resize: steps of equal size, reported only when the percentage changes.
@@ -107,13 +138,15 @@
     int reported_ = -1;
 };
 
-// Flattens weight lists into index and weight arrays with an offset per destination pixel.
-FlatWeights flatten(const std::vector<WeightList>& lists) {
-    // start gets one entry more than there are lists; lists of 2 and 3 entries give start {0, 2,
-    // 5}.
+// Flattens the weight lists [first, first + count) into index and weight arrays with an offset
+// per destination pixel. The offsets start at 0 whatever `first` is.
+FlatWeights flatten(const std::vector<WeightList>& lists, int first, int count) {
+    // start gets one entry more than `count`; lists of 2 and 3 entries give start {0, 2, 5}.
     FlatWeights f;
+    f.start.reserve(static_cast<size_t>(count) + 1);
     f.start.push_back(0);
-    for (const WeightList& l : lists) {
+    for (int i = first; i < first + count; ++i) {
+        const WeightList& l = lists[static_cast<size_t>(i)];
         for (const PixelWeight& e : l.entries) {
             f.index.push_back(e.pixel);
             f.weight.push_back(e.weight);
@@ -121,6 +154,61 @@
         f.start.push_back(static_cast<int32_t>(f.index.size()));
     }
     return f;
+}
+
+// The row pass of one strip: every source row resampled into `intermediate`, which has the
+// strip's width. `share` is the strip's part of the new width; the pass advances the progress by
+// that part of the source height, in order as each band is done.
+void runRowPass(const Bitmap& source, const FlatWeights& columns, PixelBuffer& intermediate,
+                double share, Progress& steps) {
+    const int h = source.height();
+    forEachInOrder(
+        0, bandCount(h),
+        [&](int band) {
+            // resampleRows clamps the last band's end to the source height.
+            resampleRows(source, columns, intermediate, band * kBand, (band + 1) * kBand);
+        },
+        [&](int band) {
+            for (int first = band * kBand; first < std::min(h, (band + 1) * kBand);
+                 first += kRowGroup)
+                steps.advance(share * std::min(kRowGroup, h - first));
+        });
+}
+
+// Copies rows [from, to) of the 24-bit `part` into the 24-bit `result`, starting at column `left`.
+void pasteRows(const Bitmap& part, Bitmap& result, int left, int from, int to) {
+    const size_t bytes = static_cast<size_t>(part.width()) * 3;
+    const size_t offset = static_cast<size_t>(left) * 3;
+    for (int y = from; y < to; ++y)
+        std::copy_n(part.scanLine(y), bytes, result.scanLine(y) + offset);
+}
+
+// The column pass of one strip: the columns of `intermediate` resampled into the strip's columns
+// of `result`. The pass advances the progress by the strip's width, spread over the rows.
+void runColumnPass(PixelBuffer& intermediate, const FlatWeights& rows, const Strip& strip,
+                   Bitmap& result, Progress& steps) {
+    const int newHeight = result.height();
+    // resampleColumns fills whole rows of its target, so a strip narrower than the result gets a
+    // bitmap of its own, and each band is copied into place by the worker that made it.
+    const bool whole = strip.width == result.width();
+    Bitmap part;
+    if (!whole)
+        part = Bitmap(strip.width, newHeight, PixelFormat::Bit24);
+    Bitmap& target = whole ? result : part;
+    const double stepsPerRow = static_cast<double>(strip.width) / newHeight;
+    forEachInOrder(
+        0, bandCount(newHeight),
+        [&](int band) {
+            const int from = band * kBand;
+            const int to = std::min(newHeight, from + kBand);
+            resampleColumns(intermediate, rows, target, from, to);
+            if (!whole)
+                pasteRows(part, result, strip.left, from, to);
+        },
+        [&](int band) {
+            for (int y = band * kBand; y < std::min(newHeight, (band + 1) * kBand); ++y)
+                steps.advance(stepsPerRow);
+        });
 }
 
 } // namespace
@@ -195,43 +283,31 @@
     checkImageSize(newWidth, newHeight);
     const FilterEntry& f = filterEntry(filter);
     // Steps: newWidth for the column weights, h for the row pass, newHeight for the row weights,
-    // and newWidth for the column pass (newHeight rows of newWidth / newHeight each).
+    // and newWidth for the column pass. Each strip takes its share of the steps of both passes, so
+    // the total is the same for any number of strips.
     Progress steps(progress, static_cast<double>(h) + newHeight + 2.0 * newWidth);
 
-    PixelBuffer intermediate(newWidth, h);
-    const FlatWeights columns =
-        flatten(buildWeights(newWidth, w, axisScale(newWidth, w), f.support, f.filter));
+    const std::vector<WeightList> columnLists =
+        buildWeights(newWidth, w, axisScale(newWidth, w), f.support, f.filter);
     steps.advance(newWidth);
-    // Bands of rows go to the worker threads; the progress moves in order as each band is done,
-    // by the same steps as on one thread.
-    constexpr int kBand = 4 * kRowGroup;
-    // Band count is rounded up; the last band's end may pass h, and resampleRows clamps it to the
-    // source height.
-    forEachInOrder(
-        0, (h + kBand - 1) / kBand,
-        [&](int band) {
-            resampleRows(bitmap, columns, intermediate, band * kBand, (band + 1) * kBand);
-        },
-        [&](int band) {
-            for (int first = band * kBand; first < std::min(h, (band + 1) * kBand);
-                 first += kRowGroup)
-                steps.advance(std::min(kRowGroup, h - first));
-        });
-
-    const FlatWeights rows =
-        flatten(buildWeights(newHeight, h, axisScale(newHeight, h), f.support, f.filter));
-    steps.advance(newHeight);
+    FlatWeights rows;
     Bitmap result(newWidth, newHeight, PixelFormat::Bit24);
-    const double columnStepsPerRow = static_cast<double>(newWidth) / newHeight;
-    forEachInOrder(
-        0, (newHeight + kBand - 1) / kBand,
-        [&](int band) {
-            resampleColumns(intermediate, rows, result, band * kBand, (band + 1) * kBand);
-        },
-        [&](int band) {
-            for (int y = band * kBand; y < std::min(newHeight, (band + 1) * kBand); ++y)
-                steps.advance(columnStepsPerRow);
-        });
+    for (const Strip& strip : planStrips(newWidth, h)) {
+        // Freed at the end of each round, so only one strip's buffer exists at a time.
+        PixelBuffer intermediate(strip.width, h);
+        const FlatWeights columns = flatten(columnLists, strip.left, strip.width);
+        runRowPass(bitmap, columns, intermediate, static_cast<double>(strip.width) / newWidth,
+                   steps);
+        // All strips share the row weights. They are built after the first row pass, which is
+        // where the progress counts them.
+        if (rows.start.empty()) {
+            rows = flatten(
+                buildWeights(newHeight, h, axisScale(newHeight, h), f.support, f.filter), 0,
+                newHeight);
+            steps.advance(newHeight);
+        }
+        runColumnPass(intermediate, rows, strip, result, steps);
+    }
 
     const PixelFormat format = bitmap.pixelFormat();
     if (format != PixelFormat::Bit24) {
